New objects start at a fixed size, whatever the label measures. A default line or arc is 400 units long, a rectangle 400 by 300 and a circle 300 across, so on a small label they reach past the edge. Pasted and scanned pictures keep the size they arrive with, and a shade shape keeps its own starting size. Please make these starting sizes shrink to the area where the site puts new objects, allowing for line and frame width and keeping the proportions of shapes and pictures. Objects that already fit, and sites without such an area, should behave as before.

The preparations already receive the site, but the ones for lines, frames, pasted pictures and scanned pictures leave that parameter unnamed and never use it. `PrepareLine` always sets the end point to (400, 0). `PrepareFrame` always sets bounds of the captured width and height, which are 400 by 300 for a rectangle and 300 by 300 for a circle. Logical units are tenths of a millimetre, so the default rectangle is 40 mm by 30 mm, which is wider than many small labels.

Pictures have the same problem in a stronger form. `PastePicture` hands the image to `PasteClipboardPicture`, which gives it its natural size at 180 dots per inch, and nothing afterwards compares that size with the label. A clipboard picture of 1800 by 1200 pixels becomes about 2540 by 1693 units. `ScanPicture` follows the same pattern with `AcquireScannedPicture`, and a scanned page is usually much larger than a label.

The site can already say how much space there is. `NewObjectPlacement` returns a centre and an area, and its contract is that a new object goes centred on that point and inside that area. I use this area rather than `LogicalArea`, because a site that knows where objects print can report a narrower one. For other sites the default is the whole logical area, so the result is the same.

I considered doing the fitting wherever objects are placed after creation. That code would have to separate objects the user has just dragged out from objects that still have their default size, and it would have to know how each class counts its pen. The preparation is where the default size is chosen, so it is the natural place to limit it. It also keeps the change inside the functions that describe the kinds.

The pen matters for lines and frames. A frame straddles the edges of its rectangle, so the visible bounds of a `TLORect` are its outline plus `FrameWidth`. A line likewise covers its length plus `LineWidth`. `RoomOn` therefore takes a pen width and subtracts it from both sides of the area. Pictures and the shade shape have no such pen, so they use the whole area.

Take an area of 250 by 600 units and the default pen of 10. Today the rectangle gets 400 by 300 and covers 410 units across, which is 160 too many. With the fitting, the room is 240 by 590, the width is the limiting side, and the rectangle becomes 240 by 180. With its frame it covers 250 by 190. The circle becomes 240 by 240 and stays round, and the line ends at (240, 0) instead of (400, 0).

For the 1800 by 1200 pixel picture, take an area of 900 by 500 units. Today the picture keeps 2540 by 1693. With the fitting, the height is the limiting side, and the result is 750 by 500. On the same site a default rectangle has room of 890 by 490, so it keeps its 400 by 300. `FittedSize` only ever reduces: when both sides already fit, it returns the size it was given, and `FitShape` then does not call `SetBounds` at all.

A site that has no area must not be treated as a site with no space. The base `LogicalArea` returns an empty rectangle, which suits off-screen sites, and clamping to it would collapse every new object there. `RoomOn` returns an empty optional in that case, and both `FittedSize` and `PrepareLine` then keep their defaults. I prefer the optional to a very large number, because the absence of a limit is then explicit at each use.

An empty size needs its own guard. A scan can be cancelled, in which case the image stays empty and its rectangle probably has no extent. `QSize::scaled` returns the target size when one of the sides is zero, so without the guard an empty object could suddenly grow to fill the label. `FittedSize` checks `isEmpty` first and leaves such a size alone. This is also why the line does not go through `FittedSize`: its default has no height, so it takes the minimum of its length and the width of the room directly.

At the other end there are very small areas and very elongated pictures. Subtracting the pen from an area narrower than the pen would give a negative side, and scaling a long strip with integer arithmetic could round its short side down to zero. `SmallestSide` keeps both the room and the fitted result at one unit or more, so a rectangle neither flips nor disappears. On an area narrower than the pen itself the object still sticks out, but a label under a millimetre wide is not a practical case.

Arcs share `PrepareLine`, so their chord shortens in the same way. I leave the bulge as it is, since it is a property of the arc with its own default of 30, and limiting the chord to the width is what addresses the overhang. Only on an area of a few millimetres would the bulge be large in relation to the chord, and I do not think that justifies a special rule.

The shade shape has no preparation today. Its class declares a default of 300 by 200, which its constructor probably applies, and it is described in the property editor before it is placed. I give it `PrepareShade`, which only shrinks the rectangle it already has. That is useful for the editor step too, because `ResetSize(true)` keeps the rectangle and fits the picture's proportions into it. Whether the editor instead asks for the picture's natural size, for this shape or for a scanned picture, still has to be checked; a size chosen there takes precedence over the starting size.

The default sizes become `QSize` constants, because the width and the height are now always scaled together and passing them as two loose integers invites mistakes. The menu texts, order numbers and flags in the registrations I touch stay as they are. For pictures and the shade shape, `FitShape` keeps the left and top edges and moves only the right and bottom ones, so it does not interfere with where the object is then centred.

Tests should use a fake site with a chosen area. With 250 by 600 they should expect a line ending at (240, 0), a rectangle of 240 by 180 and a circle of 240 by 240. With a generous area, and again with an empty one, they should expect exactly 400, 400 by 300 and 300 by 300. For pictures, a large clipboard image should end up inside the area with its proportions kept to within rounding, a small one should keep its natural size, and a cancelled scan should leave the size untouched.

@@ -5,10 +5,18 @@
  * the EditedFirst or PlacedAtOnce flags and a menu entry with an order number. Every preparation
  * casts the object and does nothing when the cast fails. Every picture command builds a plain
  * TLOImage, so only the command's name and preparation tell them apart.
+ *
+ * The preparations of lines, frames, shade shapes, and pasted or scanned pictures cut the starting
+ * size down to the area the site keeps for new objects; a size that fits stays as it is.
  */
 #include "objects/ShapeKinds.h"
 
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
 #include "document/Capabilities.h"
+#include "document/LabelObject.h"
 #include "document/ObjectKinds.h"
 #include "document/ObjectSite.h"
 #include "document/stream/ClassRegistry.h"
@@ -24,28 +32,64 @@
 namespace kestrel {
 
 namespace {
-// Defaults in logical units: a line runs 400 units to the right, and a rectangle is 400 by 300.
+// Defaults in logical units, on a site with room for them: a line runs 400 units to the right,
+// and a rectangle is 400 by 300.
 constexpr int DefaultLineLength = 400;
-constexpr int DefaultRectWidth = 400;
-constexpr int DefaultRectHeight = 300;
-// A circle is prepared as a 300 by 300 square, so it starts round.
-constexpr int DefaultCircleSize = 300;
+constexpr QSize DefaultRectSize(400, 300);
+// A circle is prepared as a 300 by 300 square, so it starts round; fitting keeps it square.
+constexpr QSize DefaultCircleSize(300, 300);
+// Fitting makes no side smaller than this, however small the site is.
+constexpr int SmallestSide = 1;
+
+// The largest size a new object can take on the site, less the width of a pen that straddles its
+// edges. None when the site has no area (an off-screen one): then nothing limits the object.
+std::optional<QSize> RoomOn(const TObjectSite& site, int penWidth = 0)
+{
+    const TRect area = site.NewObjectPlacement().area;
+    if (area.IsEmpty()) return std::nullopt;
+    return QSize(std::max(area.Width() - penWidth, SmallestSide), std::max(area.Height() - penWidth, SmallestSide));
+}
+
+// The size scaled down into the room in its own proportions; never scaled up. An empty size stays
+// empty (a scan the user cancelled).
+QSize FittedSize(QSize size, const std::optional<QSize>& room)
+{
+    if (!room || size.isEmpty()) return size;
+    if (size.width() <= room->width() && size.height() <= room->height()) return size;
+    return size.scaled(*room, Qt::KeepAspectRatio).expandedTo(QSize(SmallestSide, SmallestSide));
+}
+
+// Cuts a shape that already has its size down to the site; its left and top stay.
+void FitShape(TLORectBase& shape, const TObjectSite& site)
+{
+    const TRect rect = shape.Rect();
+    const QSize size(rect.Width(), rect.Height());
+    const QSize fitted = FittedSize(size, RoomOn(site));
+    if (fitted == size) return;
+    shape.SetBounds({rect.left, rect.top, rect.left + fitted.width(), rect.top + fitted.height()});
+}
 
 // Drawn out with the mouse; the preparation gives what the drag does not.
-void PrepareLine(TDrawObject& object, TObjectSite&)
+void PrepareLine(TDrawObject& object, TObjectSite& site)
 {
     // Arcs (TLOCurve) use this preparation too; it only changes objects that cast to TLOLine.
-    if (auto* line = dynamic_cast<TLOLine*>(&object)) line->SetEndPoint({DefaultLineLength, 0});
+    auto* line = dynamic_cast<TLOLine*>(&object);
+    if (!line) return;
+    int length = DefaultLineLength;
+    // The line is horizontal, so only the width of the room limits it.
+    if (const auto room = RoomOn(site, line->LineWidth())) length = std::min(length, room->width());
+    line->SetEndPoint({length, 0});
 }
 
 // White inside, so that ticking the fill shows a white shape rather than a black one.
-TObjectKind::TPrepare PrepareFrame(int width, int height)
-{
-    // Width and height are captured by value, so each kind keeps its own default size after
-    // PrepareFrame returns.
-    return [width, height](TDrawObject& object, TObjectSite&) {
+TObjectKind::TPrepare PrepareFrame(QSize size)
+{
+    // The size is captured by value, so each kind keeps its own default size after PrepareFrame
+    // returns.
+    return [size](TDrawObject& object, TObjectSite& site) {
         if (auto* rect = dynamic_cast<TLORect*>(&object)) {
-            rect->SetBounds({0, 0, width, height});
+            const QSize fitted = FittedSize(size, RoomOn(site, rect->FrameWidth()));
+            rect->SetBounds({0, 0, fitted.width(), fitted.height()});
             rect->FillColor().SetColor(clWhite);
         }
     };
@@ -67,14 +111,26 @@
 }
 
 // Shared by the clipboard commands "TLOImagePaste" and "TLOBitmapPaste".
-void PastePicture(TDrawObject& object, TObjectSite&)
-{
-    if (auto* image = dynamic_cast<TLOImage*>(&object)) PasteClipboardPicture(*image);
-}
-
-void ScanPicture(TDrawObject& object, TObjectSite&)
-{
-    if (auto* image = dynamic_cast<TLOImage*>(&object)) AcquireScannedPicture(*image);
+void PastePicture(TDrawObject& object, TObjectSite& site)
+{
+    if (auto* image = dynamic_cast<TLOImage*>(&object)) {
+        PasteClipboardPicture(*image);
+        FitShape(*image, site);
+    }
+}
+
+void ScanPicture(TDrawObject& object, TObjectSite& site)
+{
+    if (auto* image = dynamic_cast<TLOImage*>(&object)) {
+        AcquireScannedPicture(*image);
+        FitShape(*image, site);
+    }
+}
+
+// A shade shape brings its own starting size, which only has to fit the site.
+void PrepareShade(TDrawObject& object, TObjectSite& site)
+{
+    if (auto* shade = dynamic_cast<TLOAlphaMask*>(&object)) FitShape(*shade, site);
 }
 
 // Its picture comes from the illustration library, chosen in its property screen.
@@ -104,11 +160,11 @@
                        .InMenu(QStringLiteral("円弧(&A)"), QStringLiteral("円弧の曲線を追加します"), 110),
                    classes);
     kinds.Register(TObjectKind::OfClass(TLORect::StaticClass())
-                       .PreparedBy(PrepareFrame(DefaultRectWidth, DefaultRectHeight))
+                       .PreparedBy(PrepareFrame(DefaultRectSize))
                        .InMenu(QStringLiteral("四角(&R)"), QStringLiteral("四角形を追加します"), 120),
                    classes);
     kinds.Register(TObjectKind::OfClass(TLOCircle::StaticClass())
-                       .PreparedBy(PrepareFrame(DefaultCircleSize, DefaultCircleSize))
+                       .PreparedBy(PrepareFrame(DefaultCircleSize))
                        .InMenu(QStringLiteral("円(&E)"), QStringLiteral("円・楕円を追加します"), 130),
                    classes);
     kinds.Register(TObjectKind::OfClass(TLODecoLine::StaticClass())
@@ -116,6 +172,7 @@
                        .InMenu(QStringLiteral("飾り罫線(&D)..."), QStringLiteral("模様を並べた罫線を追加します"), 140),
                    classes);
     kinds.Register(TObjectKind::OfClass(TLOAlphaMask::StaticClass())
+                       .PreparedBy(PrepareShade)
                        .EditedFirst()
                        .InMenu(QStringLiteral("塗りつぶしイラスト(&A)"), QStringLiteral("ぼかした図形を通して色を重ねます"), 150),
                    classes);
